The time picker spells out its two special choices, now and the whole day, as bare numbers, once as text keys where the buttons are built and again as integers where a click is handled. The click handler also works out the chosen window in the middle of storing it and reporting a failed read, and the whole day is only implied by a default that no branch sets. Please make the meaning of each time mode readable in one place and the handler simple to follow. Captions, button order, windows, messages and refreshes must stay exactly as they are.

The picker has two halves that must agree. ShowVenues builds the buttons and gives each one a key, and ButtonClick reads that key back from the button's tag and turns it into a window. For the two choices that are not quick periods the agreement rests on literals: the builder writes "-1" and "0" as strings, and the handler compares an int with -1 and 0. Nothing at either spot says that -1 means now and 0 means the whole day, so a reader has to work it out from text numbers and arithmetic.

The handler is the harder half to read. It declares a QuickPeriodHours, overwrites it for -1, and otherwise enters a branch for anything that is not 0. In that branch it asks GetQuickPeriod, checks the answer, defers a message and returns early, or copies the value out. The whole day is the case in which no branch runs, so its window comes silently from the struct's defaults. Three jobs are interleaved: deciding what the mode means, dealing with a failed read, and storing the result.

The natural cut is to let one function answer which window a time mode stands for. I make it return Lookup<QuickPeriodHours>, because GetQuickPeriod already returns that type and because a quick period really can be unread. Now and the whole day are wrapped with Lookup::Of, so they always count as read. The handler then has a single question to ask, whether the window was read, and it asks it in the same way for every mode.

The code suggests two alternatives. An std::optional would lose the DbError that TellNotRead needs. Calling Value() and catching the DbError it throws would turn an expected outcome into exception flow, although the handler deliberately tests Read() today. The new function also should not tell the user itself. Whether a failure is told, and when, is the click's concern, and the deferral exists precisely because of where the click runs. So that function only answers, and the handler keeps the Defer call and its comment.

In the new function I use a switch with a case for now, a case for the whole day and a default that goes to GetQuickPeriod. The whole day becomes an explicit QuickPeriodHours{}, which has the same member defaults, 0.0 and 24.0, that the untouched local variable has now. The clock is still read once for now and used for both ends. Calling PickerNow separately for each end could give two slightly different values, so the local variable stays.

On the building side, a small lambda in ShowVenues takes an int mode and a caption and appends the choice with QString::number. It has to be a lambda inside the member function rather than a free function, since Choice is a protected struct of ButtonMenu. QString::number(-1) gives "-1" and QString::number(0) gives "0", so the tags are character for character what they are now. The builder and the handler then share the same two named integers.

It is tempting to go further and let a single caption function cover every mode, with texts 173 and 174 included. That would change a result. If tbl_TimeFilters holds a row whose TimeFilterID is 0 or -1, that row gets an empty caption today, because only ids 1 to 3 map to a text. A combined function would give it the whole-day or now caption. So the caption helper covers quick periods only, and the two fixed choices pass their own texts. A row with id 7 also keeps its blank button.

Take a click on the button tagged "-1" when PickerNow gives half past two in the afternoon. Today the time of day, about 0.604 of a day, is multiplied by 24, and both ends become 14.5. With the new function the now case computes the same 14.5 and returns it as a read answer, and the handler stores 14.5 in TimeFromHours and TimeToHours. For the tag "0", today's code skips both branches and stores 0 and 24. The new code reaches the whole-day case and stores 0 and 24 as well.

Now take the tag "2" while another workstation's lock stops the query. Today period.Read() is false, the failure is copied into the deferred lambda, and the handler returns before TimeMode or the hours are touched. Afterwards the same answer passes through the new function unchanged, window.Read() is false, and the handler returns at the same point. The order matters here: TimeMode must be assigned only after the check, because RefreshTimeFilter receives it, and a failed read has to leave the previous choice standing.

The scope of the try block also has to hold. The GetText calls run inside it today, so an exception from them would be noted through reads.Failed like a table failure. The lambda is defined before the try, but it is called only inside it, and QuickPeriodCaption is called there too, so that handling does not move. Nothing in the class's interface changes either: TimeMode, CalenderMode and the read texts keep their values, and the venue picker's use of UnloadAndRefresh and FindPickerView is not affected.

No new behaviour needs a test, but a few checks are worth having if the existing tests lack them. They should pin the keys "-1" and "0" at the head of the buttons, followed by the table's ids in order, with texts 195 to 197 for ids 1 to 3 and a blank caption for any other id. For clicks, they should pin equal ends for now, 0 and 24 for the whole day, and an unread period that leaves TimeMode and both hours as they were and makes no call on the view.

@@ -23,6 +23,10 @@
 
 PickerViewLookup g_views;
 
+// The time modes that are no quick period; every other one is a TimeFilterID.
+constexpr int kModeNow = -1;
+constexpr int kModeWholeDay = 0;
+
 // The work page of the mode, when it is loaded and takes the pickers' calls.
 PickerView *LoadedPage(int calenderMode)
 {
@@ -32,6 +36,30 @@
     else if (calenderMode == 2)
         page = forms::Loaded<frm_Availability>();
     return dynamic_cast<PickerView *>(page);
+}
+
+// The caption of a quick period's button; empty for a row beyond the three
+// that have a text.
+QString QuickPeriodCaption(int timeFilterID)
+{
+    const bool hasText = timeFilterID >= 1 && timeFilterID <= 3;
+    return hasText ? GetText(194 + timeFilterID) : QString();
+}
+
+// The window a time mode stands for. Only a quick period is read from the
+// database, so only its answer can be one not read.
+Lookup<QuickPeriodHours> WindowOfTimeMode(int timeMode)
+{
+    switch (timeMode) {
+    case kModeNow: {
+        const double now = TimeOnly(PickerNow()) * 24.0;
+        return Lookup<QuickPeriodHours>::Of(QuickPeriodHours{now, now});
+    }
+    case kModeWholeDay:
+        return Lookup<QuickPeriodHours>::Of(QuickPeriodHours{});
+    default:
+        return GetQuickPeriod(timeMode);
+    }
 }
 
 } // namespace
@@ -64,16 +92,18 @@
     // is told there, never offered as no choices.
     OpeningReads reads(kReadWhat);
     QList<Choice> choices;
+    const auto offer = [&choices](int timeMode, const QString &caption) {
+        choices.append({QString::number(timeMode), caption});
+    };
     try {
         auto rs = OpenRecordset(QStringLiteral("SELECT * FROM tbl_TimeFilters"));
         if (rs->EOF_())
             return;
-        choices.append({QStringLiteral("-1"), GetText(173)});
-        choices.append({QStringLiteral("0"), GetText(174)});
+        offer(kModeNow, GetText(173));
+        offer(kModeWholeDay, GetText(174));
         for (; !rs->EOF_(); rs->MoveNext()) {
             const int id = int(ToLong(rs->Field(QStringLiteral("TimeFilterID"))));
-            const int text = id >= 1 && id <= 3 ? 194 + id : -1;
-            choices.append({QString::number(id), text > 0 ? GetText(text) : QString()});
+            offer(id, QuickPeriodCaption(id));
         }
     } catch (const std::exception &e) {
         reads.Failed(e);
@@ -85,26 +115,19 @@
 void frm_TimeSelect::ButtonClick(int index)
 {
     const int timeMode = int(ToLong(btn_Select[index]->Tag()));
-    QuickPeriodHours window;
-    if (timeMode == -1) {
-        const double now = TimeOnly(PickerNow()) * 24.0;
-        window = {now, now};
-    } else if (timeMode != 0) {
-        const Lookup<QuickPeriodHours> period = GetQuickPeriod(timeMode);
-        if (!period.Read()) {
-            // A period that could not be read is no whole day: the choice,
-            // the window and the views stay, and the picker stays open for
-            // another choice. The message waits until the button's handler
-            // is over, so its wait never runs inside the button's click.
-            forms::Defer(QCoreApplication::instance(),
-                         [failure = period.Failure()] { TellNotRead(kPeriodNotRead, failure); });
-            return;
-        }
-        window = period.Value();
+    const Lookup<QuickPeriodHours> window = WindowOfTimeMode(timeMode);
+    if (!window.Read()) {
+        // A period that could not be read is no whole day: the choice, the
+        // window and the views stay, and the picker stays open for another
+        // choice. The message waits until the button's handler is over, so
+        // its wait never runs inside the button's click.
+        forms::Defer(QCoreApplication::instance(),
+                     [failure = window.Failure()] { TellNotRead(kPeriodNotRead, failure); });
+        return;
     }
     TimeMode = timeMode;
-    G().TimeFromHours = window.from;
-    G().TimeToHours = window.to;
+    G().TimeFromHours = window.Value().from;
+    G().TimeToHours = window.Value().to;
 
     UnloadAndRefresh(*this, CalenderMode, [](PickerView &view) { view.RefreshTimeFilter(TimeMode); });
 }
